When the site is read again while an entry is being validated, the run can finish against schemas, entry lists, a route map or a site folder that the window has already replaced. Its results are still shown as long as the draft was not edited, so the editor can report a link or reference as missing although the current site has it. Results computed against replaced site data should be dropped. If the same entry is still open, it should be validated again against the current data, without waiting for the next edit.

A validation run suspends twice: once while the script engine checks the draft against the schema, and once while a later job produces the report. After each suspension, `validateOnce` asks `stillThisDraft` whether to go on. That lambda compares two things, the session pointer and the session's `edits` counter. Both describe the document, and neither says anything about the site the document was checked against.

The site can change during either suspension. Schemas, entry lists and the route map are replaced whole when the site is read again, and that does not touch the draft. `fields` is copied from `current` before the first suspension, while `selectedCollection()` and the reference targets are read after it. If a reload lands in between, the reference check combines the fields of the old schema with targets from the new state. If the reload lands during the second suspension, the finished report describes a site that is gone, and `applyValidation` still receives it.

Take a session with `edits` at 7 and a draft that links to a page the route map does not know yet. The run starts, and while the report is being computed a new route map containing that page is set. Under the present lines the session is the same and 7 equals 7, so `stillThisDraft()` is true and the report that calls the link missing is applied. Under the new lines the route map pointer differs from the one noted at the start, so `stillCurrent()` is false and the report is dropped. The loop in `runValidation` sees the same difference and validates once more, this time with the new map.

The second example concerns schemas. A field `author` is a reference in the old schema and plain text in the new one, and the schemas are replaced during the engine call. Today `fields` still says reference, so the check can produce a finding for a field that no longer refers to anything. With the change, the run stops right after the engine call, before any references are compared, and the next pass copies its fields from the new schema.

To detect this I need a cheap description of what a run is checked against. The model hands out schemas, entries and routes as shared immutable values, so comparing the pointers is enough and no contents need comparing. I put the three pointers and the root into a small struct, `ValidationBasis`, with a defaulted comparison. Because the struct holds the shared pointers, the old values stay alive for the length of the run, so a new value cannot reuse an old address and pass as unchanged. The root is compared by value because it is just an optional string.

Dropping the results is not enough on its own. When an edit overtakes a run, the edit can be expected to ask for its own validation, but I do not want to rely on every replacement of site data doing the same. If one did not, the editor would be left without results for the draft. So `runValidation` notes the basis before each pass and goes round again when it differs afterwards. If a reload also schedules a validation of its own, the worst outcome is one redundant pass.

I considered setting `validationQueued` from inside the check in `validateOnce`. That would give a predicate a side effect, and it would miss the path where the engine call throws, because that path returns before the check. An error raised by a schema that has since been replaced should not end the matter. With the comparison in the loop, every way out of `validateOnce` is covered. The other obvious idea, applying the outdated report and then correcting it, would briefly show messages known to be wrong.

The loop still has to end. Another pass needs either a queued request or a basis that changed during the pass just finished, so a quiet site gets exactly one pass. A pass that returns early, for example because the session is not loaded, leaves the basis as it was and ends the loop as it does today. The condition `session == m_open->session` stays, so a run for a document that is no longer open does not start again, whatever has happened to the site.

Somebody watching the window may notice that results arrive a little later when a reload overlaps a run, since the first pass is discarded. The `running` object spans the whole loop, so the pending state should hold until the repeated pass is done. A write that sets equal contents in a new shared value also causes a repeat, which I accept because the result is the same and such writes are rare. An edit keeps its present effect: the `edits` comparison is untouched.

A test should start a validation, replace the route map before the report is ready, leave the draft alone, and expect the final messages to match the new map. A second test should replace the schemas during the engine call and expect no finding from the old field kinds. A third should replace nothing and check that the messages are what they are now. The collection sources have no shared value to compare; they are probably written together with the schemas when the site is loaded, which still has to be checked.

@@ -16,6 +16,28 @@
 #include <QTimer>
 
 namespace Ravelsund {
+
+namespace {
+
+// What a validation run checks a draft against. The model replaces these
+// values whole, so comparing the pointers tells whether one was replaced;
+// holding them keeps a new value from standing at an old one's address.
+struct ValidationBasis
+{
+    std::shared_ptr<const SiteModel::Schemas> schemas;
+    std::shared_ptr<const SiteModel::EntryLists> entries;
+    std::shared_ptr<const SiteRoutes> routes;
+    std::optional<QString> root;
+
+    static ValidationBasis of(const SiteModel &model)
+    {
+        return {model.sharedSchemas(), model.sharedEntries(), model.sharedRoutes(), model.root()};
+    }
+
+    friend bool operator==(const ValidationBasis &, const ValidationBasis &) = default;
+};
+
+} // namespace
 
 QStringList SiteModel::siteFiles(const QString &folder) const
 {
@@ -99,10 +121,17 @@
         }
     } running(this, session);
 
+    bool again = false;
     do {
         session->validationQueued = false;
+        const ValidationBasis basis = ValidationBasis::of(*this);
         co_await validateOnce(session);
-    } while (session->validationQueued && session == m_open->session);
+        // Site data replaced during the run made it drop its results (or
+        // fail on a schema that is gone): the draft is checked once more,
+        // without waiting for an edit.
+        const bool replaced = !(basis == ValidationBasis::of(*this));
+        again = session->validationQueued || replaced;
+    } while (again && session == m_open->session);
 }
 
 QCoro::Task<> SiteModel::validateOnce(std::shared_ptr<DocumentSession> session)
@@ -114,9 +143,14 @@
     if (session != m_open->session || !session->loaded || !current || !engine || !m_open->selectedEntry || !m_root)
         co_return;
     // The results belong to this draft: an edit, a load or another
-    // selection made while they are computed drops them.
+    // selection made while they are computed drops them. They belong to the
+    // site data they were checked against as well: when that is replaced
+    // meanwhile they are dropped too, and runValidation begins again.
     const quint64 edits = session->edits;
-    const auto stillThisDraft = [&] { return session == m_open->session && session->edits == edits; };
+    const ValidationBasis basis = ValidationBasis::of(*this);
+    const auto stillCurrent = [&] {
+        return session == m_open->session && session->edits == edits && basis == ValidationBasis::of(*this);
+    };
     const std::vector<Field> fields = current->fields;
     const JSONValue::Object draft = m_open->session->draft;
 
@@ -127,7 +161,7 @@
         // The next edit tries again; the messages shown stay.
         co_return;
     }
-    if (!stillThisDraft())
+    if (!stillCurrent())
         co_return;
 
     std::vector<ReferenceCheck::Finding> references;
@@ -177,7 +211,7 @@
     } catch (...) {
         co_return;
     }
-    if (!stillThisDraft())
+    if (!stillCurrent())
         co_return;
     applyValidation(std::move(report));
 }
